When a window is maximised or full screen at the moment its placement is saved, the settings receive the rectangle that fills the screen. The next time the placement is restored, the window opens as an ordinary window of that size, and the place and size the user had chosen for it are lost.

Saving should remember the outer rectangle the window goes back to when it leaves that state, measured with the frame it has as a normal window where that is known. If there is no such rectangle, the earlier remembered placement should stay untouched. Windows in the normal state must be saved as they are today.

saveWindowPlacement takes windowRect(window) and writes its four edges under "left", "top", "right" and the remaining value. windowRect describes the window as it stands now: its current geometry plus the frame the window system reports, or frameGeometry() when no frame is known. For a normal window that is exactly what should be remembered. For a maximised or full-screen window it is the area of the screen, and nothing in the function tells the two cases apart.

Take a window whose client area is 400 by 300 at (102, 130), with a frame of 2 pixels left, right and bottom and 30 on top. Its outer rectangle is 100, 100, 504, 432. The user maximises it on a 1920 by 1080 screen, where the window manager keeps the 30-pixel title bar and drops the other borders. The present lines store 0, 0, 1920, 1080. The stored values carry no hint that the window was maximised, so a later restore can only treat them as a normal size.

The fix belongs in saveWindowPlacement and not in windowRect. The declared purpose of windowRect is the outer rectangle on the screen, and callers that test whether a point lies in a window need the real one: a maximised window does cover the whole screen. So windowRect keeps its result, and I only move its conversion from QRect to RECT into a small helper, rectOf, because the saved normal rectangle needs the same conversion with right and bottom just outside.

Qt already keeps the client rectangle a maximised or full-screen window returns to, and normalGeometry() gives it. What Qt does not give is the frame that belongs to that rectangle. In the example, adding the frame the window has while maximised, 30 on top and nothing elsewhere, gives 102, 100, 502, 430. A restore that then removes the normal frame ends with a client area 396 by 298 in size, so the window would shrink a little with each such round. I want the frame of the normal state instead.

The natural moment to learn that frame is placeClient. Its comment says that the frame is known there, and the program goes through it when it positions a window inside a known frame. I let it call NormalFrame::remember before it resizes anything. That function ignores child widgets and windows that fill the screen, asks knownFrameMargins, and keeps the answer in a small QObject owned by the window, so it goes away with the window. With the remembered 2, 30, 2, 2 the example stores 100, 100, 504, 432, which is the rectangle the user had.

A dynamic property on the widget would also work, but it needs QMargins to travel in a QVariant, and whether that needs a metatype registration depends on the Qt version. A typed child object avoids the question. Watching each window for state changes would catch more frames, but it means an event filter on windows that may never be maximised, which is too much for a correction of a few pixels.

A window may have been placed without going through placeClient while its frame was known, and then nothing is remembered. In that case normalOuterRect falls back to the frame reported now, and to no frame at all when none is reported. The result can be off by the width of a border, which is still far closer to the user's choice than the whole screen. The remembered frame can also go stale if a caption comes or goes after the last placement. The next placement in the normal state refreshes it, so I accept that.

normalGeometry() may also return an invalid rectangle when Qt has no normal place for the window. Writing the screen rectangle then would bring the old problem back, and writing an empty one would be worse. The function returns without writing, so a placement remembered earlier survives. With nothing stored earlier, the window simply has no remembered place yet.

The state test uses isMaximized() and isFullScreen(). A window minimised out of the maximised state still carries the maximised flag in Qt, so it is treated the same way. A window that is only minimised follows the present path. I do not store the maximised state itself: the value names and their meaning as an outer rectangle stay as they are, and settings saved before remain readable. The window therefore comes back at its normal place and not maximised.

A test should place and show a window, note its windowRect, maximise it, save, and expect the four stored values to equal the noted rectangle; the same with showFullScreen(). A second case should save a normal window and expect its windowRect unchanged. A third should check that windowRect of the maximised window still reports the large rectangle. The frame reported on the test platform probably differs from a desktop's, so the expectations should come from windowRect before maximising and not from fixed numbers.

@@ -49,6 +49,57 @@
 // Whether the window has a place of its own: it was moved or is on the screen.
 bool isPlaced(const QWidget* window) { return window->isVisible() || window->testAttribute(Qt::WA_Moved); }
 
+// Right and bottom lie just outside, unlike QRect's own.
+RECT rectOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether the window fills the screen for now and has a normal place to go back to.
+bool fillsScreen(const QWidget* window) {
+    return window->isWindow() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The frame a window had when the program last placed it in its normal state,
+// kept with the window: a window manager may draw a maximised or full-screen
+// window with a thinner frame or none, which tells nothing of the normal one.
+class NormalFrame : public QObject {
+public:
+    static void remember(QWidget* window) {
+        if (!window->isWindow() || fillsScreen(window)) return;
+        const std::optional<QMargins> margins = knownFrameMargins(window);
+        if (!margins) return;
+        NormalFrame* frame = of(window);
+        if (!frame) frame = new NormalFrame(window);
+        frame->m_margins = *margins;
+    }
+
+    static std::optional<QMargins> recall(const QWidget* window) {
+        if (const NormalFrame* frame = of(window)) return frame->m_margins;
+        return std::nullopt;
+    }
+
+private:
+    explicit NormalFrame(QWidget* window) : QObject(window) {}
+
+    static NormalFrame* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* frame = dynamic_cast<NormalFrame*>(child)) return frame;
+        return nullptr;
+    }
+
+    QMargins m_margins;
+};
+
+// The outer rectangle a window that fills the screen goes back to; nullopt when
+// there is none. Without a remembered frame the present one has to do.
+std::optional<QRect> normalOuterRect(const QWidget* window) {
+    const QRect client = window->normalGeometry();
+    if (!client.isValid()) return std::nullopt;
+    std::optional<QMargins> margins = NormalFrame::recall(window);
+    if (!margins) margins = knownFrameMargins(window);
+    return client.marginsAdded(margins.value_or(QMargins()));
+}
+
 void resizeClient(QWidget* window, const QSize& size) {
     // A window of fixed size moves to its new size as well.
     if (window->minimumSize() == window->maximumSize())
@@ -57,8 +108,10 @@
         window->resize(size);
 }
 
-// The client rectangle inside the outer rectangle; the frame is known.
+// The client rectangle inside the outer rectangle; the frame is known, and
+// remembered for the time the window may fill the screen.
 void placeClient(QWidget* window, const QRect& client) {
+    NormalFrame::remember(window);
     resizeClient(window, client.size());
     window->setGeometry(client);
 }
@@ -284,7 +337,7 @@
     // stale once a caption has come or gone on the shown window.
     const std::optional<QMargins> margins = knownFrameMargins(window);
     const QRect frame = margins ? window->geometry().marginsAdded(*margins) : window->frameGeometry();
-    return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    return rectOf(frame);
 }
 
 void APIUtility::moveWindow(QWidget* window, const RECT& rect) {
@@ -389,7 +442,14 @@
 
 void APIUtility::saveWindowPlacement(const QWidget* window, const std::string& keyPath) {
     if (!window) return;
-    const RECT rect = windowRect(window);
+    RECT rect = windowRect(window);
+    if (fillsScreen(window)) {
+        // The place to come back to is the normal one, not the whole screen.
+        // Without one the place remembered before stands.
+        const std::optional<QRect> normal = normalOuterRect(window);
+        if (!normal) return;
+        rect = rectOf(*normal);
+    }
     writeRegistryInt(keyPath, "left", rect.left);
     writeRegistryInt(keyPath, "top", rect.top);
     writeRegistryInt(keyPath, "right", rect.right);
